MultiByteToWideChar with a room of 0 asks only for a number, yet today it builds the whole converted text and throws it away. The conversion to UTF-16 also collects the complete output as a byte string first and then copies it into a second string, so even a real conversion holds the text twice. Callers who ask for the size first and then convert pay for this on both calls. The size query should use no memory that grows with the text, and a conversion should build its UTF-16 text once. Results, error codes and replacement characters must stay as they are.

The waste starts in Convert. It has a fixed buffer of 512 bytes, but it appends every bufferful to a std::string that the caller passes in. For ToUtf16 that string is only an intermediate form: it holds little-endian UTF-16 bytes, which a second loop then joins in pairs into a std::u16string of the final length. Both strings are alive at the same time, and each holds the complete text.

MultiByteToWideChar calls ToUtf16 before it looks at whether room is 0. The size query therefore runs the full path, takes text->size() as count, returns it and drops the text. The usual way to use this function is one call for the size and one to fill the buffer, so a caller who does that gets both strings built twice.

Take 3000 ASCII bytes with CP_UTF8 and a room of 0. Under the present lines the byte string grows to 6000 bytes, the std::u16string takes 3000 code units, which is another 6000 bytes, and the answer is 3000. Under the new lines the same input passes through the 512-byte buffer in pieces of at most 256 code units. A counter adds up the pieces, the answer is again 3000, and no string is made.

The root of the problem is that Convert decides where its output goes. I make it hand each piece to a callable, put, and leave the use of the piece to the caller. ToUtf16 then appends code units to its result directly, CountUtf16 only adds up lengths, and Utf16ToCp932 appends bytes to its std::string as it does now. There is still a single iconv loop, so the count and the text cannot drift apart.

The bad callback does not fit that shape, because it writes its replacement straight into the output string. Both existing callbacks amount to constants: one gives U+FFFD for one input byte, or gives up when strict is set, and the other gives '?' for two input bytes. A small struct, Substitute, with the bytes, their size and the input bytes to skip says the same thing as data. A null bytes pointer means giving up. Convert sends the substitute through put like any other output, so the counter includes it without special handling.

An example with a bad byte shows that this holds. For the three bytes a, 0xFF, b in CP_UTF8 without MB_ERR_INVALID_CHARS, the present code yields three code units: a, U+FFFD and b. In the new code put receives two bytes for a, two for the substitute and two for b, so the size query returns 3 and the conversion gives the same three units. With MB_ERR_INVALID_CHARS both versions stop at 0xFF, set ERROR_NO_UNICODE_TRANSLATION and return 0.

One detail in the loop needs care. The present code appends the output first and reads errno afterwards. Once put can be any code, I do not want the decision to depend on what it does to errno, so I work out whether iconv is stuck straight after the iconv call and before put runs. E2BIG still only means that the buffer is full and the loop goes on.

Counting and joining bytes piece by piece relies on each piece holding whole code units. iconv writes complete characters and reports E2BIG when the next one does not fit, so a UTF-16LE piece always has an even length, and the substitute is two bytes long. A surrogate pair is either wholly in a piece or wholly in the next one. Even a split between its two halves would do no harm, since both users of the pieces work on single code units.

ToUtf16 can reserve its result in advance. In 932 and in UTF-8 no text gives more code units than it has bytes: a four-byte UTF-8 sequence gives two, and a bad byte gives one U+FFFD. Reserving size units is therefore enough for one allocation. It is generous for Japanese text in UTF-8, where three bytes make one unit, but the memory lives only as long as the call.

I also consider writing straight into wide and dropping the std::u16string altogether. At present the buffer is untouched when the text does not fit or when a strict conversion fails, because std::copy runs only after both checks. Direct writing would leave half a text there on failure. Counting first and then writing would avoid that, but it runs iconv twice for every fill. One string and one pass is the better trade, and it keeps the order of the errors: a bad byte in a strict call is reported even when the room is also too small.

In MultiByteToWideChar the size query becomes its own branch, placed before ToUtf16 is called. It has to report a failed strict conversion just as the other path does, so it sets ERROR_NO_UNICODE_TRANSLATION and returns 0 there. After that branch room is known to be positive, so the old test for 0 after the count has no purpose any more.

Utf16ToCp932 has to follow the new signature of Convert, but its result stays the same. It still passes over two bytes, one code unit, for each '?', and it still ignores a false result and returns whatever it has collected. The message box code returns its result directly, so I do not touch that behaviour. Its little-endian input string also remains, because iconv needs the input as contiguous bytes and this function has no size query to serve.

Tests should pin down that the size query and the filled call agree, for 932 and for CP_UTF8. The useful inputs are a text whose output is longer than 512 bytes, so that several pieces are joined, one with a four-byte UTF-8 character, and one that ends in half a character. A strict call with a bad byte should give 0 and ERROR_NO_UNICODE_TRANSLATION with a room of 0 as well as with a real buffer. A buffer that is one unit too small should still give ERROR_INSUFFICIENT_BUFFER and stay unwritten.

@@ -1,6 +1,7 @@
 // Code pages. Implemented features:
 //  [x] MultiByteToWideChar for 932 (CP_ACP is 932 here) and CP_UTF8, with
-//      MB_ERR_INVALID_CHARS, a terminated input (-1) and the size query (0)
+//      MB_ERR_INVALID_CHARS, a terminated input (-1) and the size query (0),
+//      which counts the code units without building the text
 //  [ ] WideCharToMultiByte, other code pages, MB_USEGLYPHCHARS
 #include <iconv.h>
 
@@ -16,11 +17,19 @@
 namespace kelm::platform {
 namespace {
 
-// Converts all of `in` with iconv; on a sequence it cannot convert calls
-// `bad`, which gives the bytes to put in its place (false: give up) and skips
-// `skip` input bytes.
-template <typename Bad>
-bool Convert(const char* to, const char* from, const char* in, std::size_t size, std::string& out, Bad bad) {
+// What stands in for a sequence that iconv cannot convert.
+struct Substitute {
+  const char* bytes;  // null: the conversion gives up instead
+  std::size_t size;
+  std::size_t skip;  // input bytes passed over for it
+};
+
+// Converts all of `in` with iconv and hands the output to `put` piece by
+// piece, so that nothing here grows with the text. False when iconv does not
+// know the conversion, or at a bad sequence that has no substitute.
+template <typename Put>
+bool Convert(const char* to, const char* from, const char* in, std::size_t size, const Substitute& substitute,
+             Put put) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char buffer[512];
@@ -31,17 +40,37 @@
     char* dst = buffer;
     std::size_t room = sizeof buffer;
     const std::size_t result = iconv(cd, &src, &left, &dst, &room);
-    out.append(buffer, dst);
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      std::size_t skip = 1;
-      ok = bad(out, skip);
-      skip = std::min(skip, left);
+    // Decided before `put` runs, which may change errno.
+    const bool stuck = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    put(buffer, static_cast<std::size_t>(dst - buffer));
+    if (stuck) {
+      ok = substitute.bytes != nullptr;
+      if (ok) put(substitute.bytes, substitute.size);
+      const std::size_t skip = std::min(substitute.skip, left);
       src += skip;
       left -= skip;
     }
   }
   iconv_close(cd);
   return ok;
+}
+
+// Converts text of the code page to UTF-16; `put` gets little-endian bytes,
+// whole code units in every piece.
+template <typename Put>
+bool DecodeUtf16(const char* codePage, const char* bytes, std::size_t size, bool strict, Put put) {
+  const Substitute replacement = {strict ? nullptr : "\xFD\xFF", 2, 1};  // U+FFFD, little-endian
+  return Convert("UTF-16LE", codePage, bytes, size, replacement, put);
+}
+
+// The length of what ToUtf16 gives for the same arguments, without building
+// the text; nullopt where ToUtf16 fails.
+std::optional<std::size_t> CountUtf16(const char* codePage, const char* bytes, std::size_t size, bool strict) {
+  std::size_t units = 0;
+  const bool ok = DecodeUtf16(codePage, bytes, size, strict,
+                              [&units](const char*, std::size_t count) { units += count / 2; });
+  if (!ok) return std::nullopt;
+  return units;
 }
 
 }  // namespace
@@ -59,18 +88,15 @@
 }
 
 std::optional<std::u16string> ToUtf16(const char* codePage, const char* bytes, std::size_t size, bool strict) {
-  std::string units;
-  const bool ok = Convert("UTF-16LE", codePage, bytes, size, units, [strict](std::string& out, std::size_t&) {
-    if (strict) return false;
-    out.append("\xFD\xFF", 2);  // U+FFFD, little-endian
-    return true;
+  std::u16string text;
+  text.reserve(size);  // neither 932 nor UTF-8 gives more code units than bytes
+  const bool ok = DecodeUtf16(codePage, bytes, size, strict, [&text](const char* piece, std::size_t count) {
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(piece[i]) |
+                                           (static_cast<unsigned char>(piece[i + 1]) << 8)));
+    }
   });
   if (!ok) return std::nullopt;
-  std::u16string text(units.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(units[2 * i]) |
-                                    (static_cast<unsigned char>(units[2 * i + 1]) << 8));
-  }
   return text;
 }
 
@@ -82,11 +108,9 @@
     units.push_back(static_cast<char>(text[i] >> 8));
   }
   std::string out;
-  Convert("CP932", "UTF-16LE", units.data(), units.size(), out, [](std::string& o, std::size_t& skip) {
-    o.push_back('?');
-    skip = 2;  // one code unit
-    return true;
-  });
+  const Substitute questionMark = {"?", 1, 2};  // for one code unit
+  Convert("CP932", "UTF-16LE", units.data(), units.size(), questionMark,
+          [&out](const char* piece, std::size_t count) { out.append(piece, count); });
   return out;
 }
 
@@ -110,13 +134,21 @@
   }
   // -1: up to and with the terminating zero, which is converted too.
   const std::size_t length = size == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(size);
-  std::optional<std::u16string> text = ToUtf16(name, bytes, length, flags & MB_ERR_INVALID_CHARS);
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  if (room == 0) {  // the size query: only the number is wanted
+    const std::optional<std::size_t> units = CountUtf16(name, bytes, length, strict);
+    if (!units) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    return static_cast<int>(*units);
+  }
+  const std::optional<std::u16string> text = ToUtf16(name, bytes, length, strict);
   if (!text) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
   const int count = static_cast<int>(text->size());
-  if (room == 0) return count;
   if (count > room) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
